On a console, Ctrl with a letter gives its control code whatever the layout types, but Ctrl with the other keys that have one depends on the console supplying a character. Ctrl+6 or Ctrl+- reported without a character gives no key, although the PC has codes for both.

When the console reports no character, Ctrl with [, \, ], 6 and - should give the PC's control codes 27 to 31, in that order. A screen could then rely on these combinations. A character that the console does report must still count as it does today, and Ctrl with letters must not change.

The Ctrl handling near the end of `MapKeyEvent` knows only the letters. If `e.vk` lies between 'A' and 'Z', the result is `e.vk - 'A' + 1`, and `e.ch` plays no part. Any other key held with Ctrl that gets this far falls to the last line, which returns `Character(e.ch)` when there is a character and 0 when there is none. Ctrl with a punctuation key or a digit therefore works only as far as the console's layout supplies a control character for it.

The PC defines five more control codes on the main keyboard: 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+6 and 31 for Ctrl+-. Layouts probably supply the three bracket-side codes more often than the last two, which many of them attach to the shifted key only. The visible effect is that Ctrl+6 does nothing while Ctrl+Shift+6 may work. `MapKeyEvent` is documented as giving the KeyCodes a terminal gives for the same keys, so a silent 0 here is a gap in its own job.

I want a small table of virtual key and control code, in the same form as the existing `kCursorKeys` table with its `VkScan` rows. The codes follow no arithmetic on the virtual keys as the letters do: '6' and `vk::kOemMinus` have nothing in common numerically with the bracket keys. A table states the five pairs plainly. A function `ControlCode` then answers for both groups, by arithmetic for letters and by lookup for the rest, with 0 when the key has no code. I keep `VkScan` as it is instead of reusing it, because its second field is a scan code and these values are character codes. Mixing the two under one name would mislead the next reader.

`vk` already has `kOemMinus`, but it has no names for the bracket and backslash keys. Only this mapping needs those three values, so I define them locally as 0xDB, 0xDC and 0xDD, next to the table that uses them. The letter range also deserves a name, since three places now depend on it: the Alt character lookup, the new `ControlCode` and the condition in `MapKeyEvent`. `IsLetterKey` keeps them in agreement, and `AltKeyChar` accepts exactly the same letters and digits as before.

The order of precedence is the real decision. For letters the virtual key has to win, because on a Cyrillic layout the character may not be the control code at all, and that is today's rule. For the other keys I let a reported character win and consult the table only when `e.ch` is 0. A layout that assigns its own control character to a key keeps it, and no event that carries a character changes its result. The alternative is to let the table win for these keys too, which would be more uniform, but it would override layouts that deliberately place these codes elsewhere.

Two events show the difference. Take a key press with `vk` '6', `ch` 0 and `kLeftCtrl`. Under the present lines it is not a letter and has no character, so the result is 0; under the new ones `ControlCode` finds the '6' row and returns 30. Now take `vk` 'C' with `kLeftCtrl` and any character: the result is 'C' - 'A' + 1, which is 3, both before and after.

Some combinations still give 0 on purpose. Ctrl+5 without a character has no row in the table, because the PC has no code for it, even though some terminals invent one. An event with virtual key 0, as pasted text gives, matches neither a letter nor a row, so a stray Ctrl bit on it cannot produce a key. Ctrl with Alt is probably settled before this point as AltGr, so the table should not come into it, but that is worth a check in the tests.

One limitation comes with virtual keys. 0xDB to 0xDD are the bracket and backslash keys on the US and Russian layouts, but another national layout may use those numbers for different keys. There, Ctrl with such a key gives the table's code if the layout types nothing. I accept this because a layout's own character still goes first, and because the event as passed in carries no scan code that could settle the position.

A test should pin all five keys with `ch` 0 and Ctrl held, with either Ctrl bit. It should also pin that a reported character takes precedence, for instance `vk` '6' with `ch` 0x1C giving 28. Beyond those, I would cover Ctrl+5 and virtual key 0 staying at 0, Ctrl+A and Ctrl+Z at 1 and 26, and Ctrl+Alt+6 without a character giving no key. Callers need no change, since the presenter already passes the virtual key and the character.

@@ -13,6 +13,12 @@
   uint8_t scan;
 };
 
+// Control codes of the keys, other than letters, that have one with Ctrl.
+struct VkControl {
+  uint16_t vk;
+  KeyCode code;
+};
+
 // The cursor block; the keypad without Num Lock gives the same keys.
 constexpr VkScan kCursorKeys[] = {
     {vk::kHome, pckey::Home}, {vk::kUp, pckey::Up},       {vk::kPrior, pckey::PgUp},
@@ -20,6 +26,23 @@
     {vk::kDown, pckey::Down}, {vk::kNext, pckey::PgDn},   {vk::kInsert, pckey::Ins},
     {vk::kDelete, pckey::Del},
 };
+
+// Virtual keys of [ \ ] on the US layout; the Russian one has them on the
+// same physical keys.
+constexpr uint16_t kOemOpenBracket = 0xDB, kOemBackslash = 0xDC, kOemCloseBracket = 0xDD;
+
+// The PC's control codes beyond Ctrl+Z. Many layouts type nothing for
+// Ctrl+6 and Ctrl+- unless Shift is held too.
+constexpr VkControl kControlKeys[] = {
+    {kOemOpenBracket, key::kEsc},
+    {kOemBackslash, 28},
+    {kOemCloseBracket, 29},
+    {'6', 30},
+    {vk::kOemMinus, 31},
+};
+
+// Whether v is a letter key: their virtual keys are the capital letters.
+bool IsLetterKey(uint16_t v) { return v >= 'A' && v <= 'Z'; }
 
 int ScanOf(uint16_t v) {
   if (v >= vk::kF1 && v <= vk::kF1 + 9) return pckey::F1 + (v - vk::kF1);
@@ -34,9 +57,18 @@
 // digits by their virtual key, which a console gives by position on every
 // Latin and Cyrillic layout (the key of Ч is 'X'), and the keys of - and =.
 uint8_t AltKeyChar(uint16_t v) {
-  if ((v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9')) return static_cast<uint8_t>(v);
+  if (IsLetterKey(v) || (v >= '0' && v <= '9')) return static_cast<uint8_t>(v);
   if (v == vk::kOemMinus) return '-';
   if (v == vk::kOemPlus) return '=';
+  return 0;
+}
+
+// The control code the PC gives for Ctrl with a key, or 0: letters count
+// from Ctrl+A = 1, the few other keys are in the table.
+KeyCode ControlCode(uint16_t v) {
+  if (IsLetterKey(v)) return static_cast<KeyCode>(v - 'A' + 1);
+  for (const VkControl& k : kControlKeys)
+    if (k.vk == v) return k.code;
   return 0;
 }
 
@@ -83,6 +115,9 @@
     int scan = pckey::AltScan(AltKeyChar(e.vk));
     return scan ? static_cast<KeyCode>(key::kExtended + scan) : 0;
   }
-  if (ctrl && e.vk >= 'A' && e.vk <= 'Z') return static_cast<KeyCode>(e.vk - 'A' + 1);
+  // Ctrl with a letter has its code whatever the layout types; with another
+  // key the layout's own character goes first, and the key decides only
+  // where there is none.
+  if (ctrl && (IsLetterKey(e.vk) || !e.ch)) return ControlCode(e.vk);
   return e.ch ? Character(e.ch) : 0;
 }
